The look of the route line is hard to read and risky to adjust. A band's camera distances stand in a table, but its width and the strength of its translucent line are computed from the band's position inside the building loop. The look of past, current and future instructions is likewise pieced together from reassigned variables in `update()`. Please state each band's look and each state's look in one place. Building the lines should also stop copying the instruction's positions anew for every band. The lines on the map must stay exactly as they are.

`styleRoute()` builds the route line as a set of width bands, and a band's look is currently split between two places. The `scBands` table gives the four camera distances of each band. The width and the alpha of the translucent line come from the loop counter `b`, through `2.5 * (b - 1)` and `0.1f * float(b)`. The comment above the table admits the consequence: the order of the rows decides which width a range gets.

That makes the table misleading to edit. Someone who wants the fourth band a little narrower finds no width in its row, and has to replace a linear formula that also governs the other four bands. Someone who inserts or reorders a row silently changes widths and alphas that the table never mentions.

The array's fixed size adds a second trap. It is declared with `mscBandCount` elements, so a row left out by mistake compiles and is filled with zeros. Such a band would have an empty distance range, and nothing would point to the cause. I want the table to hold one complete row per band, and the compiler to check the number of rows.

The loop also does more copying than it needs. Each pass calls `descriptor.copy()`, which duplicates every field, including the whole vector of positions. The comment gives the reason: the alpha is scaled in place for the translucent line, so a reused descriptor would carry the scaled value into the next band. For an instruction with 200 positions, the five passes copy 1000 positions just to keep one float from leaking.

Reusing one working descriptor is safe only if the engine does not hold on to it. The present loop already depends on that: it passes `working` to `instantiate()`, then changes its colour and `mDrawOnTop`, and passes the same object again. The descriptor's contract agrees, since the factory only reads it and the line keeps a copy of its own. So I can make one copy per call, as long as every field that differs between lines is written before each line is built.

The fields fall into three groups. The line type, caps, still texture and texture reference are the same for all lines, so `applyStyle()` writes them once. The distances, width, texture length, corner radius and sampling step belong to a band, so `applyBand()` writes all of them for each row. The colour and `mDrawOnTop` differ between the two lines of a band, so the `addLine` lambda writes both for each line. No field that varies is left holding the value of an earlier line, and the caller's descriptor is still not modified.

`Band` gains `mExtraWidth` and `mTranslucentAlpha`, and I write the values out instead of generating them. The extra widths are 0.0, 2.5, 5.0, 7.5 and 10.0, which are exactly what the formula gives. The alpha shares need more care, because `0.1f * float(b)` is a rounded float product. For `b` equal to 3 the product rounds to the same float as the literal `0.3f`, and for 5 it rounds to exactly 0.5. The other three differ from `0.1f` only by a power of two, so the literals `0.1f` to `0.5f` reproduce the present factors.

Take a route width of 4, a white track colour and a texture. In the third band, the present lines compute 2.5 * 2 + 4 = 9 for the width, 36 for the texture length, 9 for the corner radius and 0.9 for the sampling step. The plain line has alpha 1 and the translucent line has alpha 0.3. With the new lines, the third row supplies 5.0 and `0.3f`, so the width is 5 + 4 = 9 and the remaining numbers are the same. The sum is still taken in double and then converted to float, so the rounding does not move for other route widths either.

I considered keeping the formulas and moving them into small functions of the band number. That would tidy the loop, but the width would still depend on a row's position, which is the actual problem. I also considered keeping a fresh copy for each band as a precaution. Once each line sets its own colour and drawing flag, that copy protects nothing.

`update()` has the same weakness on a smaller scale. It initialises `state`, `speed` and `zIndex` for the current instruction and then overwrites all three when the index differs. A reader has to run the branch mentally to learn what a past instruction looks like. I replace the three variables with a `StateLook` value returned by `lookOf()`, which returns one complete look for the current instruction and another for any other.

The comparisons stay as they are. Instruction 3 with current instruction 5 is past, has speed 0 and z-index -700 - 3 = -703. With current instruction 1 it is future, with the same speed and z-index. With current instruction 3 it gets `mscCurrent`, `mscCurrentSpeed` and `mscCurrentZIndex`. Both the present lines and `lookOf()` give these results.

The texture callback captures `look` by value in place of `speed` and `zIndex`. This matters because the texture may arrive on a later turn of the main loop, after `update()` has returned. The `string_view` inside `look` refers to a constant of `ZQRNavigationColors`, so carrying it along creates no lifetime problem. The ticket check stays, and texture, z-index and speed are still applied together, so an outdated request still changes nothing.

The row count needs one compile-time check. The array now takes its size from its rows, and a `static_assert` compares `std::size(scBands)` with `mscBandCount`, which is a public constant that other code may rely on. This needs `<iterator>`. Adding a band then means adding a row and raising the constant, and forgetting either one fails the build instead of producing a zero-filled band.

A test should pin down the descriptor of every built line, because reuse of the working object is where a mistake would show. With a texture it should expect ten lines, alternating plain and translucent, with `mDrawOnTop` alternating between false and true. The plain line of band 2 deserves its own check: its alpha must be the full track alpha, since that is where a value left over from band 1 would appear. Without a texture there should be five plain lines. The three states should be checked with the index values above, and a stale ticket should still leave the lines untouched.

@@ -21,6 +21,7 @@
 #include "sdk/navigationoverlay/ZQRRouteStyleParameters.h"
 #include "sdk/positions/ZQRPositionUtils.h"
 
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -32,17 +33,70 @@
     double mFullyVisible;
     double mStartInvisible;
     double mFullyInvisible;
+    // Added to the style's route width, in scene units.
+    double mExtraWidth;
+    // The share of the track colour's alpha that the band's translucent line takes.
+    float mTranslucentAlpha;
 };
 
 // Each band switches at its distances without fading; the widest shows from 400 on, however far.
 constexpr double scInfinity = std::numeric_limits<double>::infinity();
 // Neighbouring bands share a boundary: a camera distance of 250 falls in the third band, and
-// moving out to 350 swaps it for the fourth. styleRoute() reads the table by position, so its
-// order decides which width a range gets.
-constexpr Band scBands[ZQRPathInstructionDecorator::mscBandCount] = {
-    {0.0, 0.0, 100.0, 100.0},     {100.0, 100.0, 200.0, 200.0},           {200.0, 200.0, 300.0, 300.0},
-    {300.0, 300.0, 400.0, 400.0}, {400.0, 400.0, scInfinity, scInfinity},
+// moving out to 350 swaps it for the fourth. Each row holds all that sets its band apart; the
+// order of the rows is only the order in which styleRoute() builds the lines.
+constexpr Band scBands[] = {
+    {0.0, 0.0, 100.0, 100.0, 0.0, 0.1f},
+    {100.0, 100.0, 200.0, 200.0, 2.5, 0.2f},
+    {200.0, 200.0, 300.0, 300.0, 5.0, 0.3f},
+    {300.0, 300.0, 400.0, 400.0, 7.5, 0.4f},
+    {400.0, 400.0, scInfinity, scInfinity, 10.0, 0.5f},
 };
+static_assert(std::size(scBands) == ZQRPathInstructionDecorator::mscBandCount, "one row for each band");
+
+// Sets what all lines of a style share. The texture stands still until update() sets a speed.
+void applyStyle(const ZQRRouteStyleParameters& style, Qx3DModule::QxLineDescriptor& descriptor)
+{
+    descriptor.mLineType = Qx3DModule::QxLineDescriptor::eRibbon;
+    descriptor.mHasCaps = true;
+    descriptor.mTextureAnimationSpeed = 0.0f;
+    descriptor.mTexture = style.mTrackBase;
+}
+
+// Sets every field that differs from band to band, so one descriptor can serve them in turn.
+void applyBand(const Band& band, float routeWidth, Qx3DModule::QxLineDescriptor& descriptor)
+{
+    descriptor.mStartVisible = band.mStartVisible;
+    descriptor.mFullyVisible = band.mFullyVisible;
+    descriptor.mStartInvisible = band.mStartInvisible;
+    descriptor.mFullyInvisible = band.mFullyInvisible;
+    // With a route width of 4, band 3 is 5 + 4 = 9 wide, with texture length 36, corner radius 9
+    // and sampling step 0.9.
+    const float width = static_cast<float>(band.mExtraWidth + double(routeWidth));
+    descriptor.mWidths = {double(width)};
+    descriptor.mTextureLength = 4.0f * width;
+    descriptor.mCornerRadius = double(width);
+    descriptor.mSamplingStep = 0.1f * width;
+}
+
+// How an instruction's lines look in its state against the current instruction.
+struct StateLook
+{
+    // The state's name in the colour dictionary.
+    std::string_view mState;
+    float mSpeed;
+    int32_t mZIndex;
+};
+
+// Instruction 3 is past when the current one is 5 and future when it is 1; in both cases its
+// texture stands still and its z-index is -700 - 3 = -703.
+StateLook lookOf(int32_t index, int32_t currentInstruction)
+{
+    using Decorator = ZQRPathInstructionDecorator;
+    if (index == currentInstruction)
+        return {ZQRNavigationColors::mscCurrent, Decorator::mscCurrentSpeed, Decorator::mscCurrentZIndex};
+    return {index < currentInstruction ? ZQRNavigationColors::mscPast : ZQRNavigationColors::mscFuture, 0.0f,
+            Decorator::mscOtherZIndex - index};
+}
 
 } // namespace
 
@@ -93,40 +147,25 @@
 {
     if (!mQxInstanceFactory || !isValidPositionVectorForLine(descriptor.mPositions))
         return;
-    for (int b = 1; b <= mscBandCount; ++b) {
-        // A fresh copy for each band keeps the alpha scaled for one band's translucent line from
-        // carrying over to the next.
-        QxEngine::QxRefPtr<Qx3DModule::QxLineDescriptor> working = descriptor.copy();
-        working->mDrawOnTop = false;
-        working->mHasCaps = true;
-        working->mLineType = Qx3DModule::QxLineDescriptor::eRibbon;
-        working->mTextureAnimationSpeed = 0.0f;
-        const Band& band = scBands[b - 1];
-        working->mStartVisible = band.mStartVisible;
-        working->mFullyVisible = band.mFullyVisible;
-        working->mStartInvisible = band.mStartInvisible;
-        working->mFullyInvisible = band.mFullyInvisible;
-        // With a route width of 4, band 3 is 2.5 * 2 + 4 = 9 wide, with texture length 36, corner
-        // radius 9 and sampling step 0.9.
-        const float width = static_cast<float>(2.5 * (b - 1) + double(style.mWidth));
-        working->mWidths = {double(width)};
-        working->mTextureLength = 4.0f * width;
-        working->mCornerRadius = double(width);
-        working->mSamplingStep = 0.1f * width;
-        working->mColors = {style.mTrackColor};
-        working->mTexture = style.mTrackBase;
+    // One copy serves all lines: each built line keeps its own copy of the descriptor, and whatever
+    // differs between two lines is set anew before each is built.
+    const QxEngine::QxRefPtr<Qx3DModule::QxLineDescriptor> working = descriptor.copy();
+    applyStyle(style, *working);
+    const auto addLine = [this, &working, &output](const QxEngine::QxColor& color, bool onTop) {
+        working->mColors = {color};
+        working->mDrawOnTop = onTop;
         if (LineRef line = mQxInstanceFactory->instantiate(
                 QxEngine::QxConstRefPtr<Qx3DModule::QxLineDescriptor>(working.get())))
             output.push_back(line);
+    };
+    for (const Band& band : scBands) {
+        applyBand(band, style.mWidth, *working);
+        addLine(style.mTrackColor, false);
         if (!style.mTrackBase)
             continue;
-        // The translucent line takes a tenth of the track colour's alpha in band 1 and half of it
-        // in band 5.
-        working->mColors.front().mAlpha *= 0.1f * float(b);
-        working->mDrawOnTop = true;
-        if (LineRef line = mQxInstanceFactory->instantiate(
-                QxEngine::QxConstRefPtr<Qx3DModule::QxLineDescriptor>(working.get())))
-            output.push_back(line);
+        QxEngine::QxColor translucent = style.mTrackColor;
+        translucent.mAlpha *= band.mTranslucentAlpha;
+        addLine(translucent, true);
     }
 }
 
@@ -142,26 +181,16 @@
 {
     if (!mQxInstruction)
         return;
-    const int32_t index = static_cast<int32_t>(mQxInstruction->getIndex());
-    std::string_view state = ZQRNavigationColors::mscCurrent;
-    float speed = mscCurrentSpeed;
-    int32_t zIndex = mscCurrentZIndex;
-    // Instruction 3 is past when the current one is 5 and future when it is 1; in both cases its
-    // texture stands still and its z-index is -700 - 3 = -703.
-    if (index != currentInstruction) {
-        state = index < currentInstruction ? ZQRNavigationColors::mscPast : ZQRNavigationColors::mscFuture;
-        speed = 0.0f;
-        zIndex = mscOtherZIndex - index;
-    }
+    const StateLook look = lookOf(static_cast<int32_t>(mQxInstruction->getIndex()), currentInstruction);
     const std::shared_ptr<ZQRResourceManager> resourceManager = mResourceManager.lock();
     const std::optional<ZQRNavigationColors::StateColors> colors =
-        ZQRNavigationColors::colorsOfState(mColorDictionary, state);
+        ZQRNavigationColors::colorsOfState(mColorDictionary, look.mState);
     if (!resourceManager || !colors)
         return;
     // Only the newest request restyles: an older one's texture may come later than a newer one's.
     const ZQRLatestRequest::Ticket ticket = mRequests.next();
     resourceManager->getTexture(mscTrackTextureName, colors->mForeground, colors->mBackground, colors->mStroke,
-                                [this, ticket, speed, zIndex](const ZQRResourceManager::TextureRef& texture) {
+                                [this, ticket, look](const ZQRResourceManager::TextureRef& texture) {
                                     if (!texture || !ticket.isLatest())
                                         return;
                                     // Texture, z-index and speed change together on delivery, so
@@ -169,8 +198,8 @@
                                     // there.
                                     for (const LineRef& line : mLines) {
                                         line->setTexture(texture);
-                                        line->setZIndex(zIndex);
-                                        line->setTextureAnimationSpeed(speed);
+                                        line->setZIndex(look.mZIndex);
+                                        line->setTextureAnimationSpeed(look.mSpeed);
                                     }
                                 });
 }
